When a model file names a texture, loading a basic effect tries the model's own folder and then the bare name, and nothing else. Models kept in subfolders therefore cannot share an image stored one or more folders above them. The image has to be copied next to each model or named in full, otherwise the effect ends up with no texture.

Please let such a texture also be found in the folders above the model's folder, with the nearest one winning. Names that resolve today must keep resolving to the same texture.

TBasicEffect::LoadFrom cuts the model's file name at its last '/', asks TTexture::Get for that folder plus the texture name, and asks for the bare name if the first lookup finds nothing. Whatever the second lookup returns goes into texture, even when it is empty. No folder between the model's own folder and the bare name is ever considered, so an image stored one level above the model is missed unless the message spells out its whole path.

Take the file "models/cars/red/car.l3d" with the texture name "paint", and suppose the only matching image is "models/cars/paint". The present lines try "models/cars/red/paint" and then "paint". Both come back empty, so texture becomes empty. With the parent search, the same two lookups run first, and the third one tries "models/cars/paint" and finds the image. If the image were at "models/paint" instead, a fourth lookup would reach it.

The order matters more than the search itself. The natural order would walk upwards from the model's folder and use the bare name last, but that could change results that are correct today. If both "paint" and "models/cars/paint" exist, the present code picks "paint", and a walk placed before the bare name would switch that model to the other image. I therefore keep the two existing lookups first and in their present order, and I visit the parent folders only when both have failed. The search can then only turn a missing texture into a found one. This also fits the comment on LoadFrom in the class declaration, which promises the model's folder first and the bare name after it.

Another option is to resolve names such as "../paint" against the model's folder. That would require the model files themselves to carry relative names, and it would need path normalisation so that one image is not registered under two names. Walking up the folders works with the plain names that the messages already hold, and it only needs Find and Substring, which the present code already uses to get the folder.

The folder is now needed repeatedly, so cutting at the last '/' becomes a small file-local helper, ParentFolderOf, and the whole search moves into FindModelTexture. LoadFrom is left with decoding the name and assigning the result. The assignment stays unconditional, so a name that is found nowhere still replaces an earlier texture with an empty pointer. I keep a comment there, because that behaviour is easy to mistake for an oversight.

The loop has to terminate for every file name. Each call to ParentFolderOf returns a shorter string or an empty one, and an empty folder ends the loop. I do not look up the empty parent, because the bare name already covers the top level. For "models/car.l3d" the folder is "models" and its parent is empty, so the lookups stay at "models/paint" and "paint". For "car.l3d" the folder is empty from the start, so the code still tries "/paint" and then "paint", and stops there. A name that contains a folder itself, such as "skins/paint", is appended to each parent in the same way.

There are two costs. A texture that exists nowhere now takes one extra TTexture::Get call per non-empty parent folder. Get answers empty when no image file exists for a name, so this is probably a few more file checks on a path that already fails; whether it also logs each miss still has to be checked. The other cost is that a model whose texture is really missing may now pick up an image of the same name from a parent folder. The nearest-first order keeps that choice predictable.

A test should pin down the order as well as the new hits. An image in the direct parent and one two levels up should each be found, and the nearer should win when both exist. An image under the bare name should still win over one in a parent folder, and one in the model's own folder should win over both. A name with no image anywhere should leave texture empty, including when the effect held a texture before loading.

@@ -4,7 +4,8 @@
  * the base Apply. SaveTo works the same way: each class writes its own sub-message, then the base
  * writes the abstract part and recurses into next. In LoadFrom each class reads its part first;
  * the base then builds the next effect through CreateEffectFromMessage, which calls LoadFrom
- * again, so a whole chain loads from one nested message.
+ * again, so a whole chain loads from one nested message. A basic effect's texture name is searched
+ * for from the model file's folder, see FindModelTexture.
  */
 #include "core/render/effect.h"
 
@@ -14,6 +15,37 @@
 #include "platform/renderer/renderer_impl.h"
 
 namespace RE50 {
+
+namespace {
+
+// The part of a path before its last '/', without that slash; empty for a path without one.
+TString ParentFolderOf(const TString& path) {
+  const int32_t slash = path.Find('/', kBackward);
+  return slash >= 0 ? path.Substring(0, slash) : TString();
+}
+
+// Example: file "models/cars/red/car.l3d" and name "paint" try "models/cars/red/paint", "paint",
+// "models/cars/paint" and "models/paint"; a file name without '/' gives an empty folder, so
+// "/paint" is tried first and "paint" last. Empty when no lookup finds an image.
+std::shared_ptr<TTexture> FindModelTexture(const TString& fileName, const TString& name) {
+  TString folder = ParentFolderOf(fileName);
+  std::shared_ptr<TTexture> found = TTexture::Get(folder + "/" + name);
+  if (!found) {
+    found = TTexture::Get(name);
+  }
+  // The folders above come after the bare name, so they never replace a texture that the first
+  // two lookups find. The nearest folder wins.
+  while (!found) {
+    folder = ParentFolderOf(folder);
+    if (folder.IsEmpty()) {
+      break;
+    }
+    found = TTexture::Get(folder + "/" + name);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The defaulted copy copies the next pointer, so a clone shares the chain behind it rather than
 // duplicating it; the changed flag is copied too.
@@ -119,17 +151,9 @@
   addressU = AddressModeFromMessage(sampling.address_u());
   addressV = AddressModeFromMessage(sampling.address_v());
   if (sampling.has_texture_name()) {
-    // Example: file "models/car.l3d" and name "paint" try "models/paint", then "paint"; a file
-    // name without '/' gives an empty folder, so "/paint" is tried first.
     const TString name = TString::FromBytes(sampling.texture_name().data(), sampling.texture_name().size());
-    const int32_t slash = fileName.Find('/', kBackward);
-    const TString folder = slash >= 0 ? fileName.Substring(0, slash) : TString();
-    std::shared_ptr<TTexture> found = TTexture::Get(folder + "/" + name);
-    if (!found) {
-      found = TTexture::Get(name);
-    }
-    // Replaces any earlier texture with the second lookup's result when the first finds nothing.
-    texture = found;
+    // Replaces any earlier texture, even when the search finds nothing.
+    texture = FindModelTexture(fileName, name);
   }
   TEffect::LoadFrom(fileName, message);
 }
